The checks on CheckDataSet sweep the bounds of every parameter, but only with a contact, and the cases for empty fields pick just a few fields by hand. A parameter wrongly treated as belonging to the contact could therefore go unnoticed. Please cover each of the 27 fields left empty on its own and at its bounds, both with and without a contact. Also cover an empty field combined with another one out of range, across the fields other than h1, h2 and h3. Existing expectations must stay, and the program itself must not change.

The bounds sweep builds each input with DataWith(TAK, kValidEntries, changes), so CheckDataSet only ever sees it with a contact. The comment beside that call gives the reason: H and F are not range-checked without one. That is sound for H and F, but it also means that the sweep says nothing about the other 25 fields when the contact is off. Those fields should be checked in exactly the same way in both modes, and this sweep does not confirm it.

The empty-field cases near the contact rows have a similar limit. They empty F and H one at a time with a contact, both together without one, and fields 3 and 19 together in another case. These are good examples of the rules, but they are examples. They do not show that each remaining field is required, and in particular not that it is still required when the contact is switched off.

The mistake I have in mind is a wrong mark in the parameter table. Each field carries a contactOnly flag, and IsFieldNeeded uses the contact mode to decide whether a field must be filled in. If Tc were marked by accident, it would still be needed under TAK, so a sweep under TAK would behave as before. Only a set without a contact can expose that mark, with Tc either empty or out of range.

For this reason I want the expected set of contact fields written down in the test. IsContactField names H and F directly. Reading contactOnly from the data set would be shorter, but the expectation would then follow the very flag it is meant to check, and a wrong mark would change both sides at once. A small independent list is worth the duplication here.

The first new test empties one field of the valid set at a time, in both modes. With a contact, every field must make complete false. Without one, H and F leave complete true and the other fields still make it false. When the field is needed, the focus should go to that field, except where the dimension order produces a later finding. The trace names the field and the mode, so a failure can be located at once.

The dimensions need care because an empty text reads as 0 in the order test. AreDimensionsOutOfOrder fails if h2 is below h1, or if h3 is below either of the others. An empty h1 is therefore harmless to the order, while an empty h2 or h3 falls below the positive h1. In those two cases inRange is false as well, and the focus moves to h3, which is field 25.

Two inputs show what this test pins down. With field 10 empty, h2 counts as 0, so both flags are false and the focus is 25, whatever the contact mode. With field 22 empty, complete is false, inRange stays true and the focus is 22, again in both modes. A mark that tied field 22 to the contact would turn complete to true under NIE, and the test would fail there.

The second new test covers the interaction of two findings. It empties one field and types "0" in another, for each ordered pair outside the dimensions. IsOutOfRange rejects any value of 0 or below, so "0" is outside the range of whichever field it lands in. That spares me a separate bad text per field and keeps the test independent of the individual bounds.

The expected result for a pair is simple. If field 12 is empty and field 3 is "0", the range finding comes first, so inRange is false, and the empty field then takes the focus, which is 12. If field 12 is empty and field 20 is "0", the range of 20 is no longer checked, so inRange stays true and the focus is again 12. The empty field thus holds the focus in either order, and inRange equals outside > empty.

I leave h1, h2 and h3 out of the pairs. A 0 or an empty text in one of them can also break h1 <= h2 <= h3, which would mix a third finding into the result and require a second set of rules in the expectation. The single-field test already covers each dimension left empty, so the pairs can stay limited to the scan order itself.

The pairs run under TAK only, where all the fields take part. The no-contact side of the same rule deserves a readable case instead: H is empty and not needed, so it must not end the range checks, and "-300" in field 12 still has to be found with the focus on 12. Beside it I want a case with h3 at "0.15" without a contact, because the order test should not depend on the contact. Both belong next to the existing no-contact rows.

In the bounds sweep I keep the texts and the rule that the three dimensions change together. That rule is still necessary, since h1 = 0.5 alone would exceed the h2 of 0.2 in the valid set. What changes is that each text is checked under both modes. The expected inRange is true if the text is accepted, or if the contact is off and the field is H or F.

F shows the difference. Its upper bound is 3000, so the next double above that gives inRange false and focus 26 under TAK, which is the only mode the sweep tries today. Under NIE the same text must give complete true and inRange true. For field 1, the next double above "0.1" must be refused with focus 1 in both modes, and the second of these results is the one that is missing now.

Three remarks have to follow the change. The file comment counts the tests, the sentence above the bounds sweep says that the doubles outside are not accepted, and the note about keeping the contact on no longer holds once both modes run. The dimension condition also moves into IsDimension, because the bounds sweep and the pairs both need it. None of this touches the program, and it rests on CheckDataSet applying its scan and order rules alike in both modes, apart from H and F.

@@ -2,8 +2,10 @@
  * Pins down the verdict of CheckDataSet on typed texts: whether the set is complete, whether it is
  * in range, and which field gets the focus. DataWith builds each input from a fresh set, a base
  * list of entries and a few changes laid over it. One test walks through the order of the scan
- * with small deviations from a valid set. The other two probe the bounds, first with the nearest
- * doubles outside them and then with other spellings of the same numbers.
+ * with small deviations from a valid set. Two more carry its rules over the fields: each field
+ * left empty on its own, and an empty field paired with one out of range. The last two probe the
+ * bounds, first with the nearest doubles outside them and then with other spellings of the same
+ * numbers.
  */
 #include "input/data_set.h"
 
@@ -58,6 +60,22 @@
 const Entries kNothing;
 constexpr ContactMode TAK = ContactMode::TAK;
 constexpr ContactMode NIE = ContactMode::NIE;
+constexpr ContactMode kContactModes[] = {TAK, NIE};
+
+const char* ContactText(ContactMode contact) {
+  return contact == TAK ? "with a contact" : "without a contact";
+}
+
+// The fields that the check passes over without a contact. They are named here and not read from
+// contactOnly, so that a wrong mark on a field makes a test fail.
+constexpr bool IsContactField(int number) {
+  return number == field::H || number == field::F;
+}
+
+// The fields that also take part in the test of h1 <= h2 <= h3.
+constexpr bool IsDimension(int number) {
+  return number == field::h1 || number == field::h2 || number == field::h3;
+}
 
 TEST(CheckDataSet, FollowsTheScanRules) {
   // The fields are scanned in number order, and a later finding takes the focus from an earlier
@@ -72,6 +90,10 @@
       {"no contact: H and F not needed", NIE, kValidEntries, {{5, ""}, {26, ""}}, true, true, 0},
       {"no contact: H and F not range-checked", NIE, kValidEntries, {{5, "0"}, {26, "1e9"}},
        true, true, 0},
+      {"no contact: an empty H does not end the range checks", NIE, kValidEntries,
+       {{5, ""}, {12, "-300"}}, true, false, 12},
+      {"no contact: the order is still tested", NIE, kValidEntries, {{25, "0.15"}}, true, false,
+       25},
       {"contact: F missing", TAK, kValidEntries, {{26, ""}}, false, true, 26},
       {"contact: H missing", TAK, kValidEntries, {{5, ""}}, false, true, 5},
       {"contact: H out of range", TAK, kValidEntries, {{5, "1e6"}}, true, false, 5},
@@ -109,6 +131,46 @@
   }
 }
 
+// Empties one field of the valid set at a time. Only H and F may stay empty, and only without a
+// contact.
+TEST(CheckDataSet, MissesEachNeededFieldOnItsOwn) {
+  for (const ContactMode contact : kContactModes) {
+    SCOPED_TRACE(ContactText(contact));
+    for (int number = 1; number <= kFieldCount; ++number) {
+      SCOPED_TRACE("field " + std::to_string(number) + " empty");
+      const bool needed = contact == TAK || !IsContactField(number);
+      // An empty dimension reads as 0 in the order test. That suits h1, the smallest of the three,
+      // but an empty h2 or h3 falls below h1, and the focus goes to h3.
+      const bool breaksOrder = number == field::h2 || number == field::h3;
+      const DataSetCheck check = CheckDataSet(DataWith(contact, kValidEntries, {{number, ""}}));
+      EXPECT_EQ(check.complete, !needed);
+      EXPECT_EQ(check.inRange, !breaksOrder);
+      if (needed) {
+        EXPECT_EQ(check.focusField, breaksOrder ? field::h3 : number);
+      }
+    }
+  }
+}
+
+// Empties one field and puts another out of range. The range finding counts only if it comes
+// before the empty field. The empty field has the focus either way, because it is the later finding
+// or because no range is checked after it. The dimensions are left out: a 0 there could also break
+// h1 <= h2 <= h3.
+TEST(CheckDataSet, ChecksRangesOnlyBeforeAnEmptyField) {
+  for (int empty = 1; empty <= kFieldCount; ++empty) {
+    for (int outside = 1; outside <= kFieldCount; ++outside) {
+      if (empty == outside || IsDimension(empty) || IsDimension(outside)) continue;
+      SCOPED_TRACE("field " + std::to_string(empty) + " empty, field " + std::to_string(outside) +
+                   " = 0");
+      const Entries changes = {{empty, ""}, {outside, "0"}};
+      const DataSetCheck check = CheckDataSet(DataWith(TAK, kValidEntries, changes));
+      EXPECT_FALSE(check.complete);
+      EXPECT_EQ(check.inRange, outside > empty);
+      EXPECT_EQ(check.focusField, empty);
+    }
+  }
+}
+
 // Writes a double with 17 significant digits, enough to read back the same double. With the
 // default six digits the double just above 0.1 would print as 0.1 and count as within the bound.
 std::string ExactText(double value) {
@@ -123,7 +185,8 @@
   const char* upper;
 };
 
-// Each bound typed as its decimal text is accepted; the nearest doubles outside are not.
+// Each bound typed as its decimal text is accepted; the nearest doubles outside are not, except in
+// H and F without a contact.
 TEST(CheckDataSet, AcceptsEveryFieldExactlyWithinItsBounds) {
   const Range ranges[] = {
       {1, "0.001", "0.1"},     {2, "0.002", "0.5"},   {3, "1e-8", "5e-7"},   {4, "10", "500"},
@@ -149,19 +212,22 @@
     for (const auto& [text, accepted] : texts) {
       SCOPED_TRACE("field " + std::to_string(range.number) + " = " + text);
       Entries changes = {{range.number, text}};
-      const bool dimension =
-          range.number == field::h1 || range.number == field::h2 || range.number == field::h3;
+      const bool dimension = IsDimension(range.number);
       // The three dimensions change together, because one alone could fail on the order instead of
       // its range: h1 = 0.5 is within its bounds but above the h2 of 0.2 in the valid set. Equal
       // values keep the order. All three then leave the range at once, and the last of them, h3,
       // gets the focus.
       if (dimension) changes = {{field::h1, text}, {field::h2, text}, {field::h3, text}};
-      // The contact is on because H and F are not range-checked without it.
-      const DataSetCheck check = CheckDataSet(DataWith(TAK, kValidEntries, changes));
-      EXPECT_TRUE(check.complete);
-      EXPECT_EQ(check.inRange, accepted);
-      if (!accepted) {
-        EXPECT_EQ(check.focusField, dimension ? field::h3 : range.number);
+      for (const ContactMode contact : kContactModes) {
+        SCOPED_TRACE(ContactText(contact));
+        // H and F are not range-checked without a contact, so there they pass with any number.
+        const bool inRange = accepted || (contact == NIE && IsContactField(range.number));
+        const DataSetCheck check = CheckDataSet(DataWith(contact, kValidEntries, changes));
+        EXPECT_TRUE(check.complete);
+        EXPECT_EQ(check.inRange, inRange);
+        if (!inRange) {
+          EXPECT_EQ(check.focusField, dimension ? field::h3 : range.number);
+        }
       }
     }
   }
